The tests of the tunnel status poll read its state directly and watch the status change and clock tick signals, but nothing checks updated(), the signal that the home screen and the TV shell redraw on. A poll that applied an answer without announcing it would pass while the screen stayed stale. The tests should check that a screen redrawn only on updated() shows the right status, start time and counters through connecting, disconnecting and reconnecting, that statusChanged arrives before updated(), and that dropped answers and a failed status read cause no redraw.

The fixture connects to two of the poll's signals in SetUp: statusChanged, which it records as pairs in changes, and clockTick, which it counts in ticks. TunnelStatusPoll declares a third signal, updated(), which says that a read or the counters changed what status(), connectedSince() or stats() give. The fixture does not connect to it, so no test notices whether it is sent. The checks on state go straight to the accessors of the poll.

That gap matters because the home screen and the TV shell redraw on the poll's signals. Suppose the poll stored new counters but forgot to send updated(). The check that poll.stats().rx is 5 in the overtaken-answer test would still pass, because it asks the poll directly. A user would meanwhile look at old counters until some other signal arrived. The accessors and the signal are two halves of one contract, and at present the tests cover only the first half.

The plainest remedy would be to count the updated() signals and expect an exact number after each step. I decide against that. The declared contract says when a signal is due, but it leaves some room for a repeated "connected" read that changes nothing, and an exact total would fix a detail that no screen depends on. What a screen depends on is that its last redraw matches the current state, so that is what I want to assert.

I therefore let the fixture play the screen. On each updated() it takes the poll's state, turns it into one line of text and stores that line in shown. Text suits this file, because changes already records status pairs as strings, and a failed comparison then prints something readable. The line holds the status word, the start time or "no start", and the counters as rx/tx, for example "connected, 12:00:01, 1500/400". The first drawing happens at the end of SetUp, as a screen would draw itself once before any signal arrives.

The order of the two signals also needs a check, since statusChanged is documented as sent before updated(). A screen that handles statusChanged may rely on comparing with what it drew last. So the statusChanged handler also stores the current value of shown in shownAtChange. If updated() came first, shown would already hold the new status at that moment, and the stored line would be wrong. This check needs no timestamps or sequence numbers.

In the first test the result can be worked out by hand. At "disconnected > connected" the screen still shows "disconnected, no start, 0/0". At "connected > reasserting" it shows "connected, 12:00:01, 1500/400", because the clock starts at 12:00, the first answer is applied one second later and the second set of counters is the last one drawn. At the end shown is "reasserting, no start, 0/0". The present lines compare only the two status pairs there, so a missing or late updated() has no effect on them.

The opposite mistake is a redraw that nothing justifies. When the counters 9/9 of an overtaken poll arrive, the present lines only check that rx is 0. I take the number of updated() signals before that answer and expect the same number after it, since a dropped answer changes nothing that the accessors give. Once the newer counters arrive, shown must be "connected, 12:00:00, 5/6". This compares two counts around a single answer, so it does not depend on how many signals came earlier.

The failed status read gets the same treatment. The state of the last good read stays, so the signal count must not move across host.fail("status", 1), and the screen must keep showing "connected, 12:00:00, 7/8". I leave a failed counters read out. The poll's header says that such a read keeps the last counters, while AwgVpn::stats() is documented to give (0, 0) on any failure. Which of the two a screen ends up with still has to be checked, and it deserves its own decision rather than a guess inside these tests.

A reconnect needs a test of its own, because it is where stale values would be most visible. The new test connects at 12:00:00 and receives counters 1200/300, then disconnects after five seconds and connects again after five more. The screen must then show "connected, 12:00:10, 0/0", and "connected, 12:00:10, 40/20" once the new counters arrive. A start time or a counter left over from the first connection would appear directly in the text. I use refresh() rather than start(), so each status call is one that the test makes and no status timer adds another.

The last case is a disconnect that overtakes counters still on their way. The poll is connected, its counters call is unanswered, and a newer read answers "disconnected". When 9/9 arrives after that, the screen must stay at "disconnected, no start, 0/0" and must not redraw. This differs from the overtaken counters in the existing test, where both polls are connected. Here a mistake would put traffic numbers on a screen that says the tunnel is down.

Some details of the fixture need care. The text is built from the poll's accessors inside the signal handler, so it captures what a screen could read at that moment and not what the state becomes later. The new members sit after poll, next to changes and ticks, which the existing handlers already use in the same way. The time is formatted as hours, minutes and seconds, which is enough because the expected times in these tests fall on whole seconds of one day.

All of this stays within the test file and uses only the public signals and accessors of TunnelStatusPoll. The existing checks remain as they are, and the new ones stand beside them, so a failure shows which half of the contract broke: a wrong accessor points at the state, while a correct accessor with a wrong shown points at the signal. The opening comment of the file lists what the tests check, so it has to mention the redrawn screen as well.

@@ -3,8 +3,8 @@
  * the test answers it, while a virtual clock moves time. A poll asks for "status" and, on
  * "connected", also for "stats". The tests answer these calls out of order, fail them, or answer
  * them after the poll is gone. They then check the status, start time, counters, clock ticks and
- * statusChanged pairs that result. Each answer is followed by settle() before the poll's state is
- * read.
+ * statusChanged pairs that result, and what a screen that redraws on updated() alone shows. Each
+ * answer is followed by settle() before the poll's state is read.
  */
 #include "app/core/vpn/tunnel_status_poll.h"
 
@@ -93,10 +93,26 @@
     QObject::connect(&poll, &TunnelStatusPoll::statusChanged,
                      [this](const std::string& before, const std::string& after) {
                        changes.push_back(before + " > " + after);
+                       shownAtChange.push_back(shown);
                      });
+    QObject::connect(&poll, &TunnelStatusPoll::updated, [this] {
+      ++updates;
+      shown = draw();
+    });
     QObject::connect(&poll, &TunnelStatusPoll::clockTick, [this] { ++ticks; });
+    shown = draw();
   }
   void TearDown() override { TimeSource::setCurrent(nullptr); }
+
+  // The poll's state as one line of text, as a screen would draw it: the status word, the start
+  // time (or "no start") and the counters as rx/tx.
+  std::string draw() const {
+    const auto& since = poll.connectedSince();
+    const std::string time =
+        since ? since->toString(QStringLiteral("HH:mm:ss")).toStdString() : "no start";
+    return poll.status() + ", " + time + ", " + std::to_string(poll.stats().rx) + "/" +
+           std::to_string(poll.stats().tx);
+  }
 
   // Runs pending Qt events; the tests call this after answering the host and before reading the
   // poll's state.
@@ -110,6 +126,11 @@
   TunnelStatusPoll poll;
   std::vector<std::string> changes;
   int ticks = 0;
+  // A screen that redraws on updated() alone: how often it was told to, what it shows now, and what
+  // it showed at each statusChanged.
+  int updates = 0;
+  std::string shown;
+  std::vector<std::string> shownAtChange;
 };
 
 TEST_F(TunnelStatusPollTest, ConnectedStartsTheClockAndCountersAndAnythingElseClearsThem) {
@@ -161,6 +182,10 @@
   // connected > connected never appears: a repeated status emits nothing.
   EXPECT_EQ(changes,
             (std::vector<std::string>{"disconnected > connected", "connected > reasserting"}));
+  // statusChanged comes before updated(), so at each change the screen still shows the old state.
+  EXPECT_EQ(shownAtChange, (std::vector<std::string>{"disconnected, no start, 0/0",
+                                                     "connected, 12:00:01, 1500/400"}));
+  EXPECT_EQ(shown, "reasserting, no start, 0/0");
 }
 
 TEST_F(TunnelStatusPollTest, AnAnswerOlderThanOneAppliedIsDropped) {
@@ -187,12 +212,15 @@
   ASSERT_EQ(host.count("stats"), 2u);
   // stats 0 belongs to poll 2, which poll 3 overtook before the counters came back, so its 9/9 is
   // dropped.
+  const int updatesBefore = updates;
   host.answer("stats", 0, HeldHost::counters(9, 9));
   settle();
   EXPECT_EQ(poll.stats().rx, 0);
+  EXPECT_EQ(updates, updatesBefore);
   host.answer("stats", 1, HeldHost::counters(5, 6));
   settle();
   EXPECT_EQ(poll.stats().rx, 5);
+  EXPECT_EQ(shown, "connected, 12:00:00, 5/6");
 }
 
 TEST_F(TunnelStatusPollTest, TicksWaitForTheWholePollButRefreshesDoNot) {
@@ -225,8 +253,12 @@
   clock.advance(std::chrono::seconds(2));
   // The status call sent on the tick fails; the state of the last good read stays, including the
   // start time, which equals start because no time had passed when it was read.
+  const int updatesBefore = updates;
   host.fail("status", 1);
   settle();
+  // Nothing changed, so the screen is not asked to redraw.
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(shown, "connected, 12:00:00, 7/8");
   EXPECT_TRUE(poll.connected());
   EXPECT_EQ(poll.connectedSince(), start);
   EXPECT_EQ(poll.stats().rx, 7);
@@ -235,6 +267,48 @@
   EXPECT_EQ(host.count("status"), 3u);
 }
 
+TEST_F(TunnelStatusPollTest, AScreenRedrawnOnUpdatedFollowsAReconnect) {
+  poll.refresh();
+  host.answer("status", 0, EncodableValue("connected"));
+  settle();
+  EXPECT_EQ(shown, "connected, 12:00:00, 0/0");
+  host.answer("stats", 0, HeldHost::counters(1200, 300));
+  settle();
+  EXPECT_EQ(shown, "connected, 12:00:00, 1200/300");
+
+  clock.advance(std::chrono::seconds(5));
+  poll.refresh();
+  host.answer("status", 1, EncodableValue("disconnected"));
+  settle();
+  EXPECT_EQ(shown, "disconnected, no start, 0/0");
+
+  // The second connection has its own start time and shows nothing of the first one's counters.
+  clock.advance(std::chrono::seconds(5));
+  poll.refresh();
+  host.answer("status", 2, EncodableValue("connected"));
+  settle();
+  EXPECT_EQ(shown, "connected, 12:00:10, 0/0");
+  host.answer("stats", 1, HeldHost::counters(40, 20));
+  settle();
+  EXPECT_EQ(shown, "connected, 12:00:10, 40/20");
+}
+
+TEST_F(TunnelStatusPollTest, CountersAnsweredAfterADisconnectAreNotDrawn) {
+  poll.refresh();
+  host.answer("status", 0, EncodableValue("connected"));
+  settle();
+  ASSERT_EQ(host.count("stats"), 1u);
+  // The newer poll finds the tunnel down while the counters are still on their way.
+  poll.refresh();
+  host.answer("status", 1, EncodableValue("disconnected"));
+  settle();
+  const int updatesBefore = updates;
+  host.answer("stats", 0, HeldHost::counters(9, 9));
+  settle();
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(shown, "disconnected, no start, 0/0");
+}
+
 TEST_F(TunnelStatusPollTest, DisconnectIgnoresAFailureOfTheHost) {
   auto task = TunnelStatusPoll::disconnect();
   ASSERT_EQ(host.count("disconnect"), 1u);
